When a CUPS queue is stopped and the scheduler sends no state message for it, the port check and the queue listing say just "the queue is stopped", so the user does not learn whether paper, toner or something else is the cause. In that case the report should include the scheduler's own state reasons, where they add something. Reports for queues that do have a state message should stay as they are.

The state attributes picpress asks for are the name, the state, the state message and whether the queue accepts jobs. `NotReadyBecause` builds its parenthesis from `look.message` alone, so a stopped queue whose message is missing or empty yields the bare text "the queue is stopped". IPP also defines `printer-state-reasons`, a list of keywords such as `media-empty-error`, which often holds the cause even when the free text does not. We never request it, so the cause is lost before any report is built.

I add that attribute to `kStateAttributes` and raise `kStateAttributeCount` to 5, since the count is written by hand and a forgotten update would silently drop the last name. `Note` stores the reasons in `QueueLook`, and `NotReadyBecause` uses them when there is no message. The alternative is to append the reasons to every message, but that would change texts that users already get and would often say the same thing twice. The message is written for people, so it keeps precedence. `picpress ports` prints the listing from `ListCupsQueues`, which probably goes through the same two functions as the port check, so both should gain the detail together.

Unlike the other attributes, this one can have several values. `ippGetCount` is probably not among the calls loaded from libcups, and adding it would mean changing another file. `ippGetString` returns null for an index past the last value, so a loop that runs until null reads the whole list. Two keywords are left out. `none` is the IPP way of saying that there is no reason, and `paused` only repeats that the queue is stopped. The joined text goes through `ShownName`, as the message does now, because it also comes from outside and reaches the terminal.

Take a stopped queue with an empty message and the reasons `paused` and `media-empty-error`. Today the result is "the queue is stopped"; with the new lines it is "the queue is stopped (media-empty-error)". If the same queue has the message "Out of toner", the result is "the queue is stopped (Out of toner)" both before and after. With `none` or `paused` as the sole reason, the filtered text is empty, so no empty parenthesis appears and the bare sentence remains.

A queue that is not stopped is unaffected, because the parenthesis is used only in the stopped branch; a warning such as low toner does not make an accepting queue unready. A test should pin down a stopped queue without a message and with two useful reasons, which should appear in the scheduler's order with a comma between them. It should also cover the precedence of a message, and the case where `none` or `paused` is all there is.

@@ -221,29 +221,48 @@
 }
 
 const char* const kStateAttributes[] = {"printer-name", "printer-state", "printer-state-message",
-                                        "printer-is-accepting-jobs"};
-constexpr int kStateAttributeCount = 4;
+                                        "printer-state-reasons", "printer-is-accepting-jobs"};
+constexpr int kStateAttributeCount = 5;
 
 // A queue's state attributes as the port check reads them.
 struct QueueLook {
   const char* name = nullptr;
   int state = 0;
   const char* message = nullptr;
+  std::string reasons;  // as StateReasons joins them
   bool accepting = false;
 };
+
+// The keywords of a printer-state-reasons attribute, in the scheduler's order with commas
+// between them. Left out are "none", which stands for no reason, and "paused", which says no
+// more than that the queue is stopped.
+std::string StateReasons(const CupsLibrary& cups, ipp_attribute_t* attribute) {
+  std::string reasons;
+  // libcups gives null for an index past the last value.
+  for (int i = 0; const char* value = cups.ippGetString(attribute, i, nullptr); ++i) {
+    const std::string reason = value;
+    if (reason == "none" || reason == "paused") continue;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+  }
+  return reasons;
+}
 
 void Note(const CupsLibrary& cups, ipp_attribute_t* attribute, QueueLook& look) {
   const std::string name = cups.ippGetName(attribute);
   if (name == "printer-name") look.name = cups.ippGetString(attribute, 0, nullptr);
   if (name == "printer-state") look.state = cups.ippGetInteger(attribute, 0);
   if (name == "printer-state-message") look.message = cups.ippGetString(attribute, 0, nullptr);
+  if (name == "printer-state-reasons") look.reasons = StateReasons(cups, attribute);
   if (name == "printer-is-accepting-jobs") look.accepting = cups.ippGetBoolean(attribute, 0) != 0;
 }
 
-// "" when the queue passes the check, else why not.
+// "" when the queue passes the check, else why not. A stopped queue without a message is
+// explained by its state reasons.
 std::string NotReadyBecause(const QueueLook& look) {
-  const std::string because =
-      look.message != nullptr && *look.message != '\0' ? " (" + ShownName(look.message) + ")" : "";
+  std::string detail = look.message != nullptr ? look.message : "";
+  if (detail.empty()) detail = look.reasons;
+  const std::string because = detail.empty() ? "" : " (" + ShownName(detail) + ")";
   if (look.state == IPP_PSTATE_STOPPED) return "the queue is stopped" + because;
   if (!look.accepting) return "the queue does not accept jobs";
   return "";
